Saving from the tuner should also work when the layout is a parameters file that was saved earlier or edited by hand. Today a one-line `floor_homography: [...]` in such a layout keeps its old numbers whatever the settings hold, and a setting whose quoted value contains a space keeps its old value. A `#` inside quotes is taken for the start of a comment. The saved file should carry the current homography and settings in those lines, and should not set a homography when the settings have none. Otherwise the finder starts up with stale values.

`settingsYaml` takes a layout and puts the current values into it line by line. It knows three shapes of line: a comment that says `each at its default`, whose words it replaces, a comment starting with `# floor_homography:`, which it turns into a real setting, and a `key: value # comment` line that `splitKeyLine` can take apart. Anything else goes out as it came in. That suits a pristine layout, but not one that already went through the tuner or that someone has filled in by hand.

The clearest case is the homography. When the settings have one, the present code writes `floor_homography: [` followed by nine numbers separated by a comma and a space. If that output is the layout of the next save, the line no longer starts with `# `, so the comment branch does not apply. `splitKeyLine` then ends the value at the first space, finds a digit where it wants a `#` or the end of the line, and returns false. The old numbers are copied through.

Take the line `floor_homography: [1, 0, 0, 0, 1, 0, 0, 0, 1]` and settings whose homography has 2, 2 and 1 on its diagonal. Today the line comes out unchanged, with no sign that anything was missed. It should come out as `floor_homography: [2, 0, 0, 0, 2, 0, 0, 0, 1]`.

Quoted strings fail for the same reason, because the value scan stops at any space or `#`. With `floor_frame: "hall two"   # the frame`, the scan takes `"hall` as the value, meets the `t` of `two` and gives up, so the old frame stays. With `floor_frame: "hall #2"` the result is worse: `"hall` becomes the value and `#2"` becomes the comment. If the new value's text is `map`, the output is `floor_frame: map   #2"`, which carries a piece of the old value as a comment.

The root of both is where a value ends, so that is what I fix, in one helper that `splitKeyLine` calls. `valueEnd` ends a quoted value after its closing quote and a list after its closing bracket, and falls back to the existing rule, the first space or `#`, for everything else. Special-casing the homography in the main loop would leave the quoted settings broken, and a full YAML parser would lose the comments and alignment that this function exists to keep. The comment above `KeyLine` already explains why the split is done by hand instead of with `std::regex`, and I stay with that.

Quotes follow YAML's two conventions. In double quotes a backslash escapes the next character, and in single quotes a quote is written twice. `quotedEnd` handles both, so `'it''s here'` ends at its last quote and an empty `''` ends right after its second character. If the quote never closes, or something other than a space or `#` follows it, `valueEnd` uses the plain rule, so odd lines that are replaced today are still replaced in the same way.

Lists need more care, because a matrix is easily written over several lines. A line `floor_homography: [` has `[` as a perfectly good value under the plain rule. Putting nine numbers there would leave the following rows dangling and break the file. So for a list that does not close on its own line, `valueEnd` returns the start position, `splitKeyLine` sees an empty value and returns false, and the line passes through untouched. A `#` before the bracket counts as not closed too, since a comment could contain a `]`.

For the replacement itself, the simplest place for the homography is the map that `valueTexts` builds. Once its text is there under `floor_homography`, the existing branch that replaces a value also handles an active homography line, including its gap and the column of its comment. The number formatting moves there unchanged: precision 17, the same separators, the same brackets. A commented homography therefore becomes exactly the text it becomes today.

One interaction needs attention. Someone may leave the example comment in place and add a real line below it. With a homography in the settings, the present code activates the comment as well, so the file ends up with the key twice. I check the layout beforehand with `setsHomography`. If some line already sets the homography, that line takes the new numbers and the comment stays a comment. The check goes through `splitKeyLine`, so it recognises the same lines that the replacement can handle.

The opposite case matters as well: the layout sets a homography and the settings have none. The finder reads `floor_homography` whenever it is set, so leaving the line active would bring back a homography that the settings do not hold. I put `# ` in front of it. That keeps the numbers for a person to see, and it is the form that a later save with a homography turns back into a setting. Dropping the line would lose both the numbers and the place to write the next one.

With that rule, `floor_homography: [1, 0, 0, 0, 1, 0, 0, 0, 1]` and no homography in the settings gives `# floor_homography: [1, 0, 0, 0, 1, 0, 0, 0, 1]`. Today it stays active. The new branch requires both that the split succeeded and that the key is the homography's. The success matters because `splitKeyLine` fills in `line.key` before it can fail on the value, and commenting out only the first line of a matrix spread over several would break the file.

The tuner writes the result of this function straight to its save path, and neither the signature nor the return type changes, so the caller needs nothing. For a layout with plain values and only a commented homography the output should be what it is now: plain values still end at the first space or `#`, and the comment is activated under the same condition, since no line sets the key. The existing tests on `settingsYaml` probably use such layouts, which still has to be confirmed by running them.

The comment alignment benefits without further work. In the `"hall two"` line the value starts at column 13, counting from 0, and the comment at column 26. If the new value is written as `map`, the text before the padding is 16 characters long, so ten spaces keep the comment at column 26. `commentColumn` is taken after the whole quoted value, so the existing arithmetic stays correct.

A test should pin the round trip first: save with one homography, use that output as the layout with another, and expect the second one's numbers with the key set once. Beside it belong a layout with both the example comment and an active line, an active line with no homography in the settings, and a list left open at the end of its line, which must come out unchanged. For strings, a double-quoted value with a space, one with a `#`, one with an escaped quote and a single-quoted value with a doubled quote cover the scan. The expected text should be built with `settingText`, so that the test does not assume how strings are quoted.

@@ -1,6 +1,7 @@
 // Saving a parameters file (see settings_file.h).
 #include "tuner/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,18 +21,70 @@
 
 namespace {
 
-// Every setting's value as the file writes it.
+// The homography's key: a list, which the table of settings does not hold.
+const std::string HOMOGRAPHY_KEY = "floor_homography";
+
+// Every setting's value as the file writes it, and the homography's when
+// there is one.
 std::map<std::string, std::string> valueTexts(const NodeSettings& s)
 {
   std::map<std::string, std::string> texts;
   for (const Setting& setting : settingsTable())
     texts[setting.name] = settingText(setting.get(s));
+  if (s.floor.hasHomography)
+  {
+    std::ostringstream numbers;
+    numbers.precision(17);
+    for (int i = 0; i < 9; ++i)
+      numbers << (i > 0 ? ", " : "") << s.floor.homography.val[i];
+    texts[HOMOGRAPHY_KEY] = "[" + numbers.str() + "]";
+  }
   return texts;
 }
 
+// Past the closing quote of the text whose opening quote is at `start`, or
+// npos when the line ends first. In double quotes a backslash escapes the
+// next character; in single ones a quote is written twice.
+std::size_t quotedEnd(const std::string& text, std::size_t start)
+{
+  const char quote = text[start];
+  for (std::size_t i = start + 1; i < text.size(); ++i)
+  {
+    if (quote == '"' && text[i] == '\\')
+      ++i;
+    else if (quote == '\'' && text.compare(i, 2, "''") == 0)
+      ++i;
+    else if (text[i] == quote)
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Where the value at `start` ends: a quoted one after its closing quote, a
+// list after its bracket, any other before the first space or '#'. `start`
+// itself for a list that does not close on the line.
+std::size_t valueEnd(const std::string& text, std::size_t start)
+{
+  const bool quoted = start < text.size() && (text[start] == '"' || text[start] == '\'');
+  const bool list = start < text.size() && text[start] == '[';
+  std::size_t end = std::string::npos;
+  if (quoted)
+    end = quotedEnd(text, start);
+  else if (list)
+  {
+    end = text.find_first_of("]#", start);
+    end = end != std::string::npos && text[end] == ']' ? end + 1 : std::string::npos;
+  }
+  // The whole value only when a space, a comment or the line's end follows.
+  if (end == text.size() || (end < text.size() && (text[end] == ' ' || text[end] == '#')))
+    return end;
+  return list ? start : std::min(text.find_first_of(" #", start), text.size());
+}
+
 // A layout's line "key:   value   # comment": the key of a-z and '_', the
-// value without a space or '#', the comment optional. Split by hand rather
-// than by std::regex, whose compiler GCC 12 warns about under the sanitizers.
+// value quoted, a list or without a space or '#', the comment optional. Split
+// by hand rather than by std::regex, whose compiler GCC 12 warns about under
+// the sanitizers.
 struct KeyLine
 {
   std::string key, gap, comment;
@@ -51,8 +104,7 @@
     ++i;
   line.gap = text.substr(gapStart, i - gapStart);
   const std::size_t valueStart = i;
-  while (i < text.size() && text[i] != ' ' && text[i] != '#')
-    ++i;
+  i = valueEnd(text, valueStart);
   if (i == valueStart)
     return false;
   while (i < text.size() && text[i] == ' ')
@@ -64,6 +116,18 @@
   return true;
 }
 
+// Whether a line of `layout` sets the homography, not only a comment shows it.
+bool setsHomography(const std::string& layout)
+{
+  std::istringstream in(layout);
+  std::string text;
+  KeyLine line;
+  while (std::getline(in, text))
+    if (splitKeyLine(text, line) && line.key == HOMOGRAPHY_KEY)
+      return true;
+  return false;
+}
+
 std::string errnoText(const std::string& what, const std::string& path)
 {
   return "cannot " + what + " " + path + ": " + std::strerror(errno);
@@ -74,6 +138,9 @@
 std::string settingsYaml(const NodeSettings& settings, const std::string& layout)
 {
   const std::map<std::string, std::string> values = valueTexts(settings);
+  // A layout saved earlier may set the homography already: that line then
+  // takes the new one, and a comment that shows one stays a comment.
+  const bool homographySet = setsHomography(layout);
   // "key: value   # comment": the value replaced, the comment kept in its
   // column where the new value leaves room.
   std::istringstream in(layout);
@@ -86,18 +153,13 @@
     const std::size_t at = text.rfind('#', 0) == 0 ? text.find(defaults) : std::string::npos;
     if (at != std::string::npos)
       text.replace(at, defaults.size(), "as the tuner saved them");
-    // The layout shows the homography as a comment: written in its place.
-    const std::string homographyComment = "# floor_homography:";
-    if (settings.floor.hasHomography && text.rfind(homographyComment, 0) == 0)
-    {
-      std::ostringstream numbers;
-      numbers.precision(17);
-      for (int i = 0; i < 9; ++i)
-        numbers << (i > 0 ? ", " : "") << settings.floor.homography.val[i];
-      text = "floor_homography: [" + numbers.str() + "]";
-    }
+    // A layout that only shows the homography as a comment: written in its place.
+    const std::string homographyComment = "# " + HOMOGRAPHY_KEY + ":";
+    if (settings.floor.hasHomography && !homographySet && text.rfind(homographyComment, 0) == 0)
+      text = HOMOGRAPHY_KEY + ": " + values.at(HOMOGRAPHY_KEY);
     KeyLine line;
-    if (splitKeyLine(text, line) && values.count(line.key) != 0)
+    const bool isKeyLine = splitKeyLine(text, line);
+    if (isKeyLine && values.count(line.key) != 0)
     {
       std::string replaced = line.key + ":" + line.gap + values.at(line.key);
       if (!line.comment.empty())
@@ -107,6 +169,11 @@
       }
       text = replaced;
     }
+    else if (isKeyLine && line.key == HOMOGRAPHY_KEY)
+    {
+      // The settings have none: left set, the finder would read the old one.
+      text = "# " + text;
+    }
     out << text << '\n';
   }
   return out.str();
